Keep the keyboard's place in the tool bar when its model changes. Today a new button or menu entry makes the view replace every button, so the one with the focus is lost. The focus also leaves the bar when the focused button is disabled or hidden. Existing buttons should stay when something is added. When the focused button stops being usable, the focus should go to a neighbouring usable button, or back to the form if there is none. The Tab stop should survive while another window is in front. Holding Enter should click only once.

The view decides in `Show` whether its actions still fit the model by comparing the number of buttons and, for each button, the number of menu entries. When any count differs it calls `Fill`, which starts with `clear()` and then makes an action for each model button again. The user sees the same bar, but every `QToolButton` behind it is a new object.

That matters for anyone working by keyboard. The arrow keys put Qt's focus on one particular `QToolButton`, and `clear()` takes that widget away. Take a bar with the keys open, save and print, with the focus on save. If the model gains a fourth button called close, `fits` compares 3 actions with 4 buttons and returns false. All three buttons are then discarded, although nothing about them has changed, and the focus has to go somewhere else.

The rebuild is also broader than the model requires. `ToolBar` offers `Add` and `AddSeparator`, which append, and `ToolButton` offers `AddMenu`, which appends an entry. None of them removes or reorders anything. An action at a given place therefore belongs to the same model button for the whole life of the view, and the same holds for a menu entry. So `Fill` can start at the place where the actions end and make only what is missing.

I considered keeping the rebuild and restoring the focus afterwards by key. That would still destroy the button whose `triggered` signal may be running, because the handler calls `model_.Click(key)` and an observer of that click may well add a button. It would also move the focus out and back in, which the focus bridge would notice. Keeping the widgets avoids both problems and needs no restoring step.

With the new `Fill`, the example gives `known` the value 3, so one action is made for close and the buttons for open, save and print remain the same objects. On the first call `known` is 0 and every button is made, as before. A second pass then hands each action to `FillMenu`, because an old button may have gained an entry even when no button was added.

`FillMenu` now has to cope with a menu that exists already. It makes the menu only when the action has none, and then adds entries from `EntryCount` onwards. If a button has two entries and gains a third, only the third is made and the first two keep their actions. The `destroyed` connection that tied a menu to its action is no longer needed: nothing discards an action early any more, and both objects are children of the toolbar.

A button that gets its first entry late needs some care. Its popup mode has to change to `MenuButtonPopup` at that moment, and the arrow part needs extra width. `QToolButton` probably keeps a cached size hint, and a change of popup mode alone does not reset it. Clearing the action's text makes the button measure itself again, and `ShowButton`, which runs for each keyed button later in `Show`, sets the text again. For a freshly made action the text is empty anyway, so nothing happens there.

The second way to lose the place is a button that becomes unusable while it has the focus. A save command that disables itself once it has run is the ordinary case. Qt does not leave the focus on a disabled or hidden widget; it moves it along the Tab chain. Since `ShowTabStop` gives `Qt::NoFocus` to all buttons but one, the next widget in that chain is normally outside the bar, so one press of Enter throws the user out of it.

I want to move the focus before the button is disabled, not after. Once Qt has moved it, the bridge may already have told the container, and a widget's lost-focus observers may have run for a move nobody asked for. So `Show` brings all other buttons up to date first and leaves the focused one to the end. By then `Stops` reflects the new state of the neighbours, and `StopBeside` can choose among them. With open, save and print usable and save about to be disabled, the focus goes to print. If print is the one to go, it has nothing behind it and save takes over.

I chose not to wrap around as the arrow keys do, because jumping from the last button to the first would feel like losing one's place. When the focused button is the only stop, `StopBeside` returns `nullptr` and `Show` calls `focus_.ShowActive()`. That is what Escape already does in this bar, so the focus ends up where the user expects it after leaving.

`Stops` needs one more condition. A toolbar probably hides the widget of a hidden action only at its next layout pass, so straight after the action is hidden `button->isVisible()` can still be true. Without a check of `action->isVisible()`, such a button could be chosen as the front stop and then vanish, leaving Tab with no way into the bar. Asking the action as well gives the right answer at once.

`hasFocus()` is also too narrow a question. When a command opens a dialog, the window with the bar is in the background and `hasFocus()` is false for its button, although the button gets the focus back on return. The present `ShowTabStop` then makes the first button the stop, and `Show` would not recognise the focused one either. `KeepsFocus` compares the button with `window()->focusWidget()`, which holds in both states, and both functions use it.

Moving the focus creates one new hazard. Enter clicks on the key press, so a key held down sends repeated presses, and after the first one the focus may sit on a neighbour. Holding Enter on save would then press print as well. I therefore ignore auto-repeated presses for the click but still consume them. A caller would notice that a held Enter no longer clicks the same button repeatedly, which I think is right for commands.

Tests should pin down object identity first: after adding a button, and after adding an entry to a button that has a menu and to one without, the earlier `QToolButton` pointers are the same and the focus has not moved. Then the focused button is disabled and, separately, hidden, at the front and at the end of the bar, and the expected neighbour has the focus. A bar with a single usable button should give the focus back to the form's active widget. A last case sends an auto-repeated Enter and expects no further click.

@@ -1,10 +1,11 @@
 /*
  * Presents a ToolBar model as a QToolBar with one action per model button, where an empty key
- * gives a separator. Show rebuilds all actions through Fill only when the number of buttons, or of
- * any button's menu entries, differs. Otherwise it updates icons, texts, states and menu captions
- * in place. Picture changes are gathered and shown once from the event loop. At most one visible,
- * enabled button is the Tab stop, and an event filter on the buttons cycles along them with the
- * arrow keys.
+ * gives a separator. When the model has more buttons or menu entries than are shown, Show has Fill
+ * make the missing ones; the actions and buttons that exist already stay. Show then updates icons,
+ * texts, states and menu captions in place. Picture changes are gathered and shown once from the
+ * event loop. At most one visible, enabled button is the Tab stop, and an event filter on the
+ * buttons cycles along them with the arrow keys. A button that has the focus and is about to be
+ * disabled or hidden first passes the focus to a neighbour, or back to the form.
  */
 #include "desktop/views/qttoolbar.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "desktop/views/qttext.h"
@@ -28,6 +30,26 @@
 bool HasMenu(const QToolButton& button) {
   const QAction* const action = button.defaultAction();
   return button.menu() != nullptr || (action != nullptr && action->menu() != nullptr);
+}
+
+// The number of entries in the action's menu, 0 without a menu.
+qsizetype EntryCount(const QAction& action) {
+  return action.menu() == nullptr ? 0 : action.menu()->actions().size();
+}
+
+// True for the button that has the focus in its window. While another window is active, that is the
+// button that gets the focus back later; hasFocus() would be false for it.
+bool KeepsFocus(const QToolButton& button) {
+  return button.window()->focusWidget() == &button;
+}
+
+// The stop that takes the focus over from `from`: the next one, or the previous one at the end of
+// the bar. nullptr when there is no other stop.
+QToolButton* StopBeside(const std::vector<QToolButton*>& stops, const QToolButton& from) {
+  const auto found = std::find(stops.begin(), stops.end(), &from);
+  if (found == stops.end() || stops.size() == 1) return nullptr;
+  const auto next = std::next(found);
+  return next == stops.end() ? *std::prev(found) : *next;
 }
 
 }  // namespace
@@ -59,28 +81,32 @@
   QMetaObject::invokeMethod(this, show, Qt::QueuedConnection);
 }
 
+// Makes the actions and menu entries that are missing. The model only appends buttons and entries,
+// so each action that exists already belongs to the button at its place and is kept, and with it
+// the focus that its button may have.
 void QtToolBar::Fill() {
-  // Deletes the old actions; their menus follow through the destroyed connection made in FillMenu.
-  clear();
-  for (const auto& button : model_.Buttons()) {
-    if (button->Key().empty()) {
+  const auto& buttons = model_.Buttons();
+  const auto known = static_cast<std::size_t>(actions().size());
+  for (std::size_t place = known; place < buttons.size(); ++place) {
+    // The key is captured by value, so the lambda holds no reference into the model's button.
+    const std::string key = buttons[place]->Key();
+    if (key.empty()) {
       addSeparator();
       continue;
     }
     QAction* const action = addAction(QString());
-    // The key is captured by value, so the lambda holds no reference into the model's button.
-    const std::string key = button->Key();
     connect(action, &QAction::triggered, this, [this, key] {
       model_.Click(key);
       Show();  // the model tells whether a button of two states is pressed
     });
-    FillMenu(*action, *button);
     if (auto* const shown = qobject_cast<QToolButton*>(widgetForAction(action))) {
-      // MenuButtonPopup gives a button with a menu its own arrow part.
-      shown->setPopupMode(button->Menus().empty() ? QToolButton::DelayedPopup : QToolButton::MenuButtonPopup);
       shown->setFocusPolicy(Qt::NoFocus);
       shown->installEventFilter(this);
     }
+  }
+  // A button that was there before may have new entries too.
+  for (std::size_t place = 0; place < buttons.size(); ++place) {
+    FillMenu(*actions()[static_cast<qsizetype>(place)], *buttons[place]);
   }
   // Also covers buttons the toolbar adds itself, such as the one for actions without room.
   const auto all = findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
@@ -88,16 +114,24 @@
 }
 
 void QtToolBar::FillMenu(QAction& action, const ToolButton& button) {
-  if (button.Menus().empty()) return;
-  auto* const menu = new QMenu(this);
-  // The menu's parent is the toolbar, so this connection ties the menu's life to its action.
-  connect(&action, &QObject::destroyed, menu, &QObject::deleteLater);
-  for (const auto& entry : button.Menus()) {
-    QAction* const item = menu->addAction(QString());
+  const auto& entries = button.Menus();
+  if (entries.empty()) return;
+  if (action.menu() == nullptr) {
+    // The toolbar is the parent of both the menu and the action, so they live equally long.
+    action.setMenu(new QMenu(this));
+    if (auto* const shown = qobject_cast<QToolButton*>(widgetForAction(&action))) {
+      // MenuButtonPopup gives a button with a menu its own arrow part.
+      shown->setPopupMode(QToolButton::MenuButtonPopup);
+    }
+    // A change of text makes a button that is shown already measure itself again, now with the
+    // arrow part. ShowButton, which follows in Show, sets the text again.
+    action.setText(QString());
+  }
+  for (auto place = static_cast<std::size_t>(EntryCount(action)); place < entries.size(); ++place) {
+    QAction* const item = action.menu()->addAction(QString());
     connect(item, &QAction::triggered, this,
-            [this, key = button.Key(), menuKey = entry->Key()] { model_.ClickMenu(key, menuKey); });
-  }
-  action.setMenu(menu);
+            [this, key = button.Key(), menuKey = entries[place]->Key()] { model_.ClickMenu(key, menuKey); });
+  }
 }
 
 void QtToolBar::ShowButton(QAction& action, const ToolButton& button) const {
@@ -135,14 +169,37 @@
     if (actions().size() != static_cast<qsizetype>(buttons.size())) return false;
     for (std::size_t place = 0; place < buttons.size(); ++place) {
       const QAction& action = *actions()[static_cast<qsizetype>(place)];
-      const qsizetype entries = action.menu() == nullptr ? 0 : action.menu()->actions().size();
-      if (entries != static_cast<qsizetype>(buttons[place]->Menus().size())) return false;
+      if (EntryCount(action) != static_cast<qsizetype>(buttons[place]->Menus().size())) return false;
     }
     return true;
   };
   if (!fits()) Fill();
+  // The button with the focus is updated last. By then the other buttons are up to date, so Stops
+  // tells which of them can take the focus over.
+  std::size_t focused = buttons.size();
   for (std::size_t place = 0; place < buttons.size(); ++place) {
-    if (!buttons[place]->Key().empty()) ShowButton(*actions()[static_cast<qsizetype>(place)], *buttons[place]);
+    if (buttons[place]->Key().empty()) continue;
+    QAction& action = *actions()[static_cast<qsizetype>(place)];
+    const auto* const shown = qobject_cast<QToolButton*>(widgetForAction(&action));
+    if (shown != nullptr && KeepsFocus(*shown)) {
+      focused = place;
+      // Qt would move the focus out of the bar once the button is disabled or hidden, so it has to
+      // move before that.
+      continue;
+    }
+    ShowButton(action, *buttons[place]);
+  }
+  if (focused < buttons.size()) {
+    QAction& action = *actions()[static_cast<qsizetype>(focused)];
+    const auto* const shown = qobject_cast<QToolButton*>(widgetForAction(&action));
+    if (shown != nullptr && !(buttons[focused]->Enabled() && buttons[focused]->Visible())) {
+      if (QToolButton* const next = StopBeside(Stops(), *shown)) {
+        next->setFocus(Qt::TabFocusReason);
+      } else {
+        focus_.ShowActive();
+      }
+    }
+    ShowButton(action, *buttons[focused]);
   }
   ShowTabStop();
 }
@@ -152,7 +209,10 @@
   std::vector<QToolButton*> stops;
   for (QAction* const action : actions()) {
     auto* const button = qobject_cast<QToolButton*>(widgetForAction(action));
-    if (button != nullptr && button->isVisible() && button->isEnabled()) stops.push_back(button);
+    // The button of a hidden action may stay visible until the next layout, so the action is asked
+    // too.
+    if (button == nullptr || !action->isVisible()) continue;
+    if (button->isVisible() && button->isEnabled()) stops.push_back(button);
   }
   // QToolBar gives this object name to its button for actions that have no room.
   auto* const rest = findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
@@ -167,10 +227,10 @@
   const auto stops = Stops();
   // The button with focus stays the stop. If none has focus, the first stop is, so Tab enters the
   // bar at its first button.
-  const bool one = std::any_of(stops.begin(), stops.end(), [](const auto* stop) { return stop->hasFocus(); });
+  const bool one = std::any_of(stops.begin(), stops.end(), [](const auto* stop) { return KeepsFocus(*stop); });
   const auto all = findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
   for (QToolButton* const button : all) {
-    const bool isStop = one ? button->hasFocus() : !stops.empty() && button == stops.front();
+    const bool isStop = one ? KeepsFocus(*button) : !stops.empty() && button == stops.front();
     button->setFocusPolicy(isStop ? Qt::TabFocus : Qt::NoFocus);
   }
 }
@@ -215,7 +275,8 @@
       return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      button->click();
+      // The click may move the focus to a neighbour, which a key held down must not press as well.
+      if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) button->click();
       return true;
     case Qt::Key_Escape:
       focus_.ShowActive();
